When the test that keys through Tlf fails, it says only that Tlf did not start in the terminal or that the station did not key the message. The terminal is killed by then, so whatever Tlf showed is lost, and so is any part of the message that was keyed. A failed start or a missing message should leave enough behind to find the cause: Tlf's last screen with text on it, what was keyed after F1, and whether the contest screen had appeared before F1 was pressed. What makes the test pass or fail must stay the same.

The test drives Tlf through tmux and learns its state only from what `capture-pane` returns. `WaitForScreen` captures the pane inside the lambda it polls, looks for one text and throws the capture away. When the text does not come within 20000 ms, the caller gets `false` and nothing else. The two checks at the end then give fixed sentences, and by that point `kill-server` has already run, so the screen cannot be read any more.

The same gap exists on the keying side. `messageRuns` gives an empty vector until the whole message is there, so "did not key Tlf's message" covers both a station that keyed nothing and one that stopped in the middle. These point to different causes: a wrong port or a logger that never sent anything, against a message cut short. In addition, the result of waiting for `== qso ==` is ignored, so F1 may go to a Tlf that is still on some other screen, and the failure does not mention it.

I put the capture into a helper of its own, `CaptureScreen`, which `WaitForScreen` calls. It keeps the capture in `lastScreen_` only when there is text on it. This matters because Tlf is the command of the tmux session: if it ends early, the session normally ends with it and the next capture is empty. Storing every capture would replace the useful screen with nothing at exactly the moment it is needed. The return value is still the fresh capture, so the text search works on the same data as now.

The obvious place for the screen would be the description argument of `QVERIFY2`. I prefer the message log, because the pane is started 30 lines high, and a whole screen is too long for a description that Qt Test may cut short. `qInfo().noquote()` keeps the line breaks readable and does not count as a warning. The checks keep their short sentences, and the details stand above them in the output.

For the keyed part I reuse `KeyRuns` and `InUnits`, so the report has the same form as the pattern that the final `QCOMPARE` shows. That needs `unitUs` before the terminal is killed, so its definition moves up unchanged. `before` is the offset of the message's first run, going by the way `messageRuns` ends its slice at `before + 2 * downs - 1`. The log may hold fewer runs than `before`, so the number to skip is limited to the size of the vector. When Tlf did not start, F1 was never sent and all runs are skipped, because anything in the log is then probably the station's own start-up keying.

Take a Tlf message of which only three runs get closed: key down for 120 ms, up for 40 ms, down for 40 ms. At 30 WPM a unit is about 40 ms. Today the test ends with "the station did not key Tlf's message" and no more. With the new lines the log also has `11101` as the units keyed after F1, along with the last screen. If no run closes after F1, it says `(nothing)`. A Tlf that prints an error and quits before "Press any key" leaves that error in the report, provided one of the polls caught it.

I do not turn the wait for `== qso ==` into a check. Today a run in which that text is missing still passes if the message is keyed, and I have no ground for making it stricter. So `ready` only selects the sentence: if the message is missing and the contest screen never showed, the description says so, and otherwise the present text stays.

The report comes before the station is terminated, so a station that does not finish within 10000 ms cannot hide it behind the earlier `QVERIFY`. It runs only when `keyed` is false, which includes the failed start, so a passing run prints nothing new. The checks on `started`, `keyed` and the unit pattern keep their conditions. The report itself is best tried by hand, for example by waiting for a text that Tlf never shows.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -89,6 +90,7 @@
  private:
   QString tmux_;
   QString socketName_ = QStringLiteral("didada-test-%1").arg(QCoreApplication::applicationPid());
+  QString lastScreen_;  // the last capture of Tlf's terminal that had text on it
 
   QString Tmux(const QStringList& arguments) {
     QProcess process;
@@ -99,14 +101,25 @@
     return QString::fromUtf8(process.readAllStandardOutput());
   }
 
+  // What Tlf's terminal shows now. An empty capture does not replace the kept one: when Tlf
+  // ends, its session goes too, and the screen before that is the one that tells why.
+  QString CaptureScreen() {
+    const QString screen =
+        Tmux({QStringLiteral("capture-pane"), QStringLiteral("-p"), QStringLiteral("-t"), QStringLiteral("tlf")});
+    if (!screen.trimmed().isEmpty()) lastScreen_ = screen;
+    return screen;
+  }
+
   bool WaitForScreen(const QString& text) {
-    return QTest::qWaitFor(
-        [&] {
-          return Tmux({QStringLiteral("capture-pane"), QStringLiteral("-p"), QStringLiteral("-t"),
-                       QStringLiteral("tlf")})
-              .contains(text);
-        },
-        20000);
+    return QTest::qWaitFor([&] { return CaptureScreen().contains(text); }, 20000);
+  }
+
+  // What a failed run leaves to look at. It goes to the message log, as a whole screen is too
+  // long for the description of a check.
+  void ReportFailure(const std::string& keyedUnits) const {
+    qInfo().noquote() << "Tlf's last screen:\n" << (lastScreen_.isEmpty() ? QStringLiteral("(empty)") : lastScreen_);
+    qInfo().noquote() << "keyed after F1, in units:"
+                      << (keyedUnits.empty() ? QStringLiteral("(nothing)") : QString::fromStdString(keyedUnits));
   }
 
  private slots:
@@ -149,9 +162,10 @@
           folder.path(), QStringLiteral("-e"), QStringLiteral("HOME=") + folder.path(),
           tlf + QStringLiteral(" -n -r -f ") + folder.filePath(QStringLiteral("logcfg.dat"))});
     const bool started = WaitForScreen(QStringLiteral("Press any key"));
+    bool ready = false;  // only explains a failure: the message keyed is what counts
     if (started) {
       Tmux({QStringLiteral("send-keys"), QStringLiteral("-t"), QStringLiteral("tlf"), QStringLiteral("Space")});
-      WaitForScreen(QStringLiteral("== qso =="));
+      ready = WaitForScreen(QStringLiteral("== qso =="));
     }
 
     const std::string expected = MakeKeyPattern(message);
@@ -168,13 +182,21 @@
           runs.begin() + static_cast<std::ptrdiff_t>(before + 2 * downs - 1));
     };
     const bool keyed = started && QTest::qWaitFor([&] { return !messageRuns().empty(); }, 30000);
+    const double unitUs = 5e6 / static_cast<double>(TxSpeedFor(SpeedIndexForWpm(kTlfWpm)));
+    if (!keyed) {
+      CaptureScreen();
+      std::vector<std::pair<bool, long long>> runs = KeyRuns(log);
+      const std::size_t skipped = started && before < runs.size() ? before : runs.size();
+      runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(skipped));
+      ReportFailure(InUnits(runs, unitUs));
+    }
     Tmux({QStringLiteral("kill-server")});
     ::kill(static_cast<pid_t>(station.processId()), SIGTERM);
     QVERIFY(station.waitForFinished(10000));
     QVERIFY2(started, "Tlf did not start in the terminal");
-    QVERIFY2(keyed, "the station did not key Tlf's message");
-
-    const double unitUs = 5e6 / static_cast<double>(TxSpeedFor(SpeedIndexForWpm(kTlfWpm)));
+    QVERIFY2(keyed, ready ? "the station did not key Tlf's message"
+                          : "the station did not key Tlf's message; the contest screen was not there before F1");
+
     const std::string trimmed = expected.substr(0, expected.find_last_of('1') + 1);
     QCOMPARE(QString::fromStdString(InUnits(messageRuns(), unitUs)), QString::fromStdString(trimmed));
 
